The tests that run the revenue report from the command line accept only one period, the whole of November 2026, which ends weeks after the last sale in the test data. A report that lost the sales of its last day, or took in a sale made at the following midnight, would still pass. We want the CSV checked for one-day periods and for a period ending on a day with sales, down to the first and last second, with an audit row each time. A period that ends one day before it starts should be refused and leave no audit row.

The PDF test and the CSV test both pass "--from 2026-11-01 --to 2026-11-30". The expected CSV rows carry figures for 2026-11-01 and 2026-11-02 only, so the end of the period is four weeks away from the last figure. These tests therefore say very little about how the program treats the last day.

That matters because the ends are where a date range usually goes wrong. The report definition describes its read as taking the first day, the last day and the day after the last, and the period is documented as including both ends. A sale carries a time as well as a date. If the read compared the sale's text with the last day itself, "2026-11-02 23:59:59" would sort after "2026-11-02" and the sale would be dropped. The opposite mistake, an inclusive comparison with midnight of the following day, would take in a sale that belongs to the next day.

Neither mistake changes anything in a report that runs to 2026-11-30. With the present lines, the Card row of 2026-11-02 shows 0.10 and the total shows 130.75 whichever way the upper bound is written. The person who would notice is someone who makes a report for a single day, which is probably a common way to use a takings report.

I want the new test to run the real command, as its neighbours do, and compare the whole CSV. Calling run_report directly would be faster, but it would skip the options --from and --to, and a mistake in how the command line passes them on would stay hidden. The CSV is the better format here because its cells compare exactly. In a PDF I could only search the text for a number, which does not prove that another row is absent.

The data needs one more sale. The comment in the new test says that pos-2 falls in the last second of 2 November, so I add pos-3 one second later, at 2026-11-03 00:00:00, for 7.00 in cash. It goes in only for this test, because the existing CSV test compares complete rows over the whole of November and a third day would change its expected result.

Four periods then cover the ends. 2026-11-01 to 2026-11-01 must give the Cash row with 130.65 and a total of 130.65, without the Card sale of the next day. 2026-11-02 to 2026-11-02 must give the Card row with 0.10 and a total line of 0 invoices, 0.00 receipts, 1 sale and 0.10. If the last second were lost, that row would be missing.

The other two periods deal with midnight. 2026-11-01 to 2026-11-02 must total 130.75. If the sale at the following midnight leaked in, there would be an extra row for 2026-11-03 and the total would be 137.75. 2026-11-03 to 2026-11-03 must show that same sale with 7.00, so the test also proves that the first second of a day belongs to that day and that the sale is not simply ignored everywhere.

I leave out a period with no figures at all. Nothing I know of the program settles whether the CSV then has a total line or just its header, and I do not want the test to fix a behaviour that I would be guessing. Each of the four periods has at least one row, and its total follows from adding up the columns.

The command arguments would now appear in a third place, differing only in period, format and file, so a small function, revenue_args, builds them. The PDF and CSV tests use it too and pass the same ten strings as before. Reading the file back moves into csv_file_rows, which gives nothing when the file cannot be opened or parsing gives nothing. The CSV test asserts on that result before it dereferences it, so an unreadable file still stops the test. The header cells become one shared constant, since every expected table starts with them.

The audit count needs more thought. At present audit_rows has the summary pattern for 2026-11-01 to 2026-11-30 written into its SQL, so it cannot see a row for any other period. I let it take the text that the summary must start with, bound as a parameter, and keep the present text as the default. The two tests that expect one row for November therefore ask the same question as before.

For the new periods I ask only for "Revenue, " followed by the first date. I have not confirmed how the summary words a period of a single day, and it may well mention the date once. Two of the four periods start on 2026-11-01, so a fixed count would depend on the order of the cases. Instead the test takes the count before each run and expects exactly one more afterwards. Each case also writes to a file named after its period, so a result cannot be read from a file that an earlier case left behind.

The refusal side has the matching edge. The present reversed case runs from 2026-11-30 to 2026-11-01, a gap of 29 days. Since a one-day period is now required to work, the nearest period that must fail is 2026-11-02 to 2026-11-01. I add it with the same expected message, "before it starts". Together with the accepted one-day cases, it pins the boundary from both sides.

That case shows a weakness in the final check of the refusal test. It calls audit_rows() with the November pattern, so an audit row wrongly written for the reversed period, whose summary would probably start with "Revenue, 2026-11-30", would not be counted. I pass an empty text there instead, which matches any summary, so the check covers revenue rows for whatever period they name. It is strictly stronger than the present one, because every row that the November pattern matches is still counted. The unknown report 'takings' is still outside this count, since the query keeps its condition on entity_id.

All of this should hold for the program as it stands, given the documented inclusive ends and the day-after parameter. The cost is five more runs of the program, four that succeed and one that is refused. I accept that, because these runs exercise the options exactly as a shell would. On a failure, each comparison prints the case's description, so it is clear at once which end of which period went wrong.

@@ -52,6 +52,24 @@
         return {-1, {}, "did not finish"};
     }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The arguments that make the revenue report over a period, both dates included.
+QStringList revenue_args(const QString& from, const QString& to, const QString& format, const QString& out) {
+    return {"--report", "revenue", "--from", from, "--to", to, "--format", format, "--out", out};
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kRevenueHeader = {
+    "Day", "Payment method", "Invoices settled", "Invoice receipts", "Counter sales", "Counter takings", "Tax",
+    "Discounts", "Total received"};
+
+// Every row of a CSV file, the header first; nothing when the file cannot be opened.
+std::optional<CsvRows> csv_file_rows(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return medivane::parse_csv(f.readAll().toStdString());
 }
 
 class ReportCommand : public ::testing::Test {
@@ -75,13 +93,16 @@
     }
     QString db() const { return dir_.filePath("medivane.db"); }
     QString file(const char* name) const { return dir_.filePath(name); }
-    // Counts only audit rows for the revenue report over November 2026, whatever follows the
-    // period in the summary.
-    std::int64_t audit_rows() const {
+    // Counts the audit rows for the revenue report whose summary starts with the given text. The
+    // default counts those over November 2026, whatever follows the period in the summary.
+    std::int64_t audit_rows(const std::string& summary_start = "Revenue, 2026-11-01 to 2026-11-30, ") const {
         SQLite::Database raw(db().toStdString(), SQLite::OPEN_READONLY);
-        return raw.execAndGet("SELECT COUNT(*) FROM audit_log WHERE action = 'make_report' AND entity_id = 'revenue' "
-                              "AND summary LIKE 'Revenue, 2026-11-01 to 2026-11-30, %'")
-            .getInt64();
+        SQLite::Statement count(raw,
+                                "SELECT COUNT(*) FROM audit_log WHERE action = 'make_report' AND entity_id = 'revenue' "
+                                "AND summary LIKE ? || '%'");
+        count.bind(1, summary_start);
+        count.executeStep();
+        return count.getColumn(0).getInt64();
     }
 
 private:
@@ -93,8 +114,7 @@
     // so finding 0600 shows that the program narrows the mode itself. The mask belongs to the
     // whole process, hence the restore right after the run.
     const mode_t umask_before = ::umask(022);
-    const Ran ran = run_report_program(
-        db(), {"--report", "revenue", "--from", "2026-11-01", "--to", "2026-11-30", "--format", "pdf", "--out", file("rev.pdf")});
+    const Ran ran = run_report_program(db(), revenue_args("2026-11-01", "2026-11-30", "pdf", file("rev.pdf")));
     ::umask(umask_before);
     ASSERT_EQ(ran.exit_code, 0) << ran.err.toStdString();
     struct stat st {};
@@ -125,23 +145,65 @@
     // Beside a running workstation, which holds its database open.
     medivane::WorkstationStore running(db().toStdString());
     running.open();
-    const Ran ran = run_report_program(
-        db(), {"--report", "revenue", "--from", "2026-11-01", "--to", "2026-11-30", "--format", "csv", "--out", file("rev.csv")});
+    const Ran ran = run_report_program(db(), revenue_args("2026-11-01", "2026-11-30", "csv", file("rev.csv")));
     ASSERT_EQ(ran.exit_code, 0) << ran.err.toStdString();
-    QFile f(file("rev.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto rows = medivane::parse_csv(f.readAll().toStdString());
+    const std::optional<CsvRows> rows = csv_file_rows(file("rev.csv"));
     // Has to hold before the rows are dereferenced below.
     ASSERT_TRUE(rows);
-    const std::vector<std::vector<std::string>> expected = {
-        {"Day", "Payment method", "Invoices settled", "Invoice receipts", "Counter sales", "Counter takings", "Tax",
-         "Discounts", "Total received"},
+    const CsvRows expected = {
+        kRevenueHeader,
         {"2026-11-01", "Cash", "1", "120.15", "1", "10.50", "0.50", "0.00", "130.65"},
         {"2026-11-02", "Card", "0", "0.00", "1", "0.10", "0.01", "0.01", "0.10"},
         {"Total", "", "1", "120.15", "2", "10.60", "0.51", "0.01", "130.75"},
     };
     EXPECT_EQ(*rows, expected);
     EXPECT_EQ(audit_rows(), 1);
+}
+
+// Both ends of a period count as whole days, from the first second to the last.
+TEST_F(ReportCommand, TakesInTheFirstAndLastDayWhole) {
+    {
+        // pos-2 falls in the last second of 2 November; this sale comes one second later, in the
+        // first second of the next day.
+        SQLite::Database raw(db().toStdString(), SQLite::OPEN_READWRITE);
+        raw.exec(R"SQL(
+INSERT INTO pos_sales (id, invoice_id, cashier_name, subtotal, tax, discount, total, tendered, payment_method, timestamp, items_json) VALUES
+  ('pos-3', 'POS-00003', 'c', 7.00, 0.00, 0.00, 7.00, 7.00, 'Cash', '2026-11-03 00:00:00', '[]');
+)SQL");
+    }
+    struct Case {
+        const char* what;
+        const char *from, *to;
+        CsvRows rows;  // what follows the header
+    } cases[] = {
+        {"one day, without the next day's sale", "2026-11-01", "2026-11-01",
+         {{"2026-11-01", "Cash", "1", "120.15", "1", "10.50", "0.50", "0.00", "130.65"},
+          {"Total", "", "1", "120.15", "1", "10.50", "0.50", "0.00", "130.65"}}},
+        {"one day, with a sale in its last second", "2026-11-02", "2026-11-02",
+         {{"2026-11-02", "Card", "0", "0.00", "1", "0.10", "0.01", "0.01", "0.10"},
+          {"Total", "", "0", "0.00", "1", "0.10", "0.01", "0.01", "0.10"}}},
+        {"two days, without the sale at the midnight after", "2026-11-01", "2026-11-02",
+         {{"2026-11-01", "Cash", "1", "120.15", "1", "10.50", "0.50", "0.00", "130.65"},
+          {"2026-11-02", "Card", "0", "0.00", "1", "0.10", "0.01", "0.01", "0.10"},
+          {"Total", "", "1", "120.15", "2", "10.60", "0.51", "0.01", "130.75"}}},
+        {"one day, with a sale in its first second", "2026-11-03", "2026-11-03",
+         {{"2026-11-03", "Cash", "0", "0.00", "1", "7.00", "0.00", "0.00", "7.00"},
+          {"Total", "", "0", "0.00", "1", "7.00", "0.00", "0.00", "7.00"}}},
+    };
+    for (const Case& c : cases) {
+        // Two cases start on the same day, so each run is held against the count before it.
+        const std::string summary_start = std::string("Revenue, ") + c.from;
+        const std::int64_t made_before = audit_rows(summary_start);
+        const QString out = file((std::string(c.from) + "_" + c.to + ".csv").c_str());
+        const Ran ran = run_report_program(db(), revenue_args(c.from, c.to, "csv", out));
+        ASSERT_EQ(ran.exit_code, 0) << c.what << ": " << ran.err.toStdString();
+        const std::optional<CsvRows> rows = csv_file_rows(out);
+        ASSERT_TRUE(rows) << c.what;
+        CsvRows expected = {kRevenueHeader};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(*rows, expected) << c.what;
+        EXPECT_EQ(audit_rows(summary_start), made_before + 1) << c.what;
+    }
 }
 
 // Each case breaks one thing in an otherwise valid command, and its message must name that thing
@@ -153,6 +215,8 @@
         const char* says;
     } cases[] = {
         {"a reversed period", {"--report", "revenue", "--from", "2026-11-30", "--to", "2026-11-01", "--format", "csv"},
+         "before it starts"},
+        {"a period reversed by one day", {"--report", "revenue", "--from", "2026-11-02", "--to", "2026-11-01", "--format", "csv"},
          "before it starts"},
         {"an unknown report", {"--report", "takings", "--from", "2026-11-01", "--to", "2026-11-30", "--format", "csv"},
          "There is no report 'takings'"},
@@ -173,7 +237,8 @@
         EXPECT_TRUE(ran.err.contains(c.says)) << c.what << ": " << ran.err.toStdString();
         EXPECT_FALSE(QFile::exists(file("out.csv"))) << c.what;
     }
-    EXPECT_EQ(audit_rows(), 0);
+    // Any summary counts here, since the refused periods differ.
+    EXPECT_EQ(audit_rows(""), 0);
 }
 
 TEST_F(ReportCommand, ListsTheReports) {
